LocalDateTimeNow always takes the moment from the system clock, so anything stamped with the current date differs from one run to the next. Someone who exports the same drawing twice, or compares output against a saved reference, has no way to hold that date still from outside the program. Please let the SOURCE_DATE_EPOCH environment variable set the current moment, as whole seconds of Unix time up to the end of the year 9999 UTC. The result should still be a local date-time. If the variable is unset or its value is unusable, the system clock should apply as it does today.

LocalDateTimeNow fills a timespec from clock_gettime with CLOCK_REALTIME and hands it to LocalDateTimeFromUnix. There is no other source for the moment, so two calls in two runs give two different doubles. The DXF exporters fall back on this function when their own Now callback is empty, the text variables in drawings do the same without MojiNow, and JwFileDate is set from it. Those callbacks serve code that can install them, but a person running the program from a script has nothing to set.

SOURCE_DATE_EPOCH is the usual convention for this need: a decimal count of seconds since 1970-01-01 UTC that replaces the current time in generated output. Using it means that existing build scripts work unchanged, which an invented variable name would not offer. I put the name in a constant beside the other constants, with a comment that says what it is for.

The right place to apply it is inside LocalDateTimeNow, before the conversion. I could let each exporter read the variable, but then every caller that wants the current date would need the same parsing, and one of them would sooner or later miss it. I also don't want it inside LocalDateTimeFromUnix, because that function converts file times as well, and a file's modification date must not change because the current moment is fixed. With the override in LocalDateTimeNow, the fixed moment takes the same path to a double as a clock reading does.

The parsing has to be strict, because a half-understood value would silently stamp a wrong date. std::strtoll accepts leading blanks and a sign, so I first require that the first character is a digit, which also rejects an empty string. After the call, the end pointer must stand at the terminating null, so trailing text is refused. An upper bound of 253402300799, the last second of the year 9999 UTC, keeps absurd values out. It also covers overflow: strtoll returns the largest long long for a number that is too long, and that lies above the bound, so I don't have to inspect errno. A final comparison after the cast to time_t catches a platform where time_t is narrower than long long.

A value that fails any of these checks leaves the timespec untouched, and the clock is read. The convention would rather have a program stop with an error on a malformed value, but LocalDateTimeNow returns a plain double and has no way to report one. Falling back to today's behaviour is the least surprising choice here, at the price that a typing error shows up only as a date that still moves.

Take SOURCE_DATE_EPOCH=129600 with the time zone set to UTC. The present lines ignore it and return the clock's date-time, which is different on each call. The new lines put 129600 seconds and zero nanoseconds into now, and the result is 25570.5, noon on 2 January 1970; the existing tests already expect that number from LocalDateTimeFromUnix for the same moment. With SOURCE_DATE_EPOCH=129600x, strtoll stops at the x, ReadFixedNow returns false, and the clock decides, exactly as it does now.

The fixed moment is still shown in local time, because the function promises a local date-time and callers compare it with local file dates. Identical output on two machines therefore also needs the same TZ, which such scripts can set alongside. I read the variable on every call and don't keep the parsed value, so a test can set and clear it within one process. The lookup is cheap next to the export or drawing work around it.

A test should set TZ to UTC and SOURCE_DATE_EPOCH to 129600, then expect 25570.5 from two successive calls. It should also check that an empty value, -1, 129600x and 253402300800 each give a result between two clock readings converted by LocalDateTimeFromUnix. The existing checks on LocalDateTimeNow run without the variable, as far as I can tell, and still get the clock. A test environment that exports an epoch before 2020 would probably fail the check that the current date lies above 43831, so the tests should clear the variable first.

@@ -1,10 +1,19 @@
 #include "platform/LocalTime.h"
+
+#include <cstdlib>
 
 namespace {
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// The environment variable that fixes the current moment, in whole seconds of
+// Unix time, for output that has to come out the same on every run.
+constexpr const char* kFixedNowVariable = "SOURCE_DATE_EPOCH";
+
+// The latest moment it may name: the last second of the year 9999 UTC.
+constexpr long long kFixedNowLast = 253402300799LL;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (month 1-12).
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -20,6 +29,35 @@
 // The years a DOS date can hold.
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2107;
+
+// Reads the moment that the environment fixes as the current one. Returns
+// false and leaves now alone if none is set, or if the value is anything but
+// decimal digits up to kFixedNowLast.
+bool ReadFixedNow(timespec& now)
+{
+    const char* text = std::getenv(kFixedNowVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    // strtoll would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // A number too long for strtoll comes back as the largest long long, which
+    // is past the last moment as well.
+    if (*end != '\0' || seconds > kFixedNowLast) {
+        return false;
+    }
+    const auto moment = static_cast<time_t>(seconds);
+    if (static_cast<long long>(moment) != seconds) {
+        return false; // time_t is too narrow for it.
+    }
+    now.tv_sec = moment;
+    now.tv_nsec = 0;
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +78,9 @@
 double LocalDateTimeNow()
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (!ReadFixedNow(now)) {
+        clock_gettime(CLOCK_REALTIME, &now);
+    }
     return LocalDateTimeFromUnix(now);
 }
 
